The counted run of the file-system playback benchmark reports its instructions, system calls, allocations and locks only as averages over a job of 1,000 logs. What the job costs as a whole is smeared over those logs, so extra work at its commit or end barely shows, though it weighs ten times as much per log in a job of 100. Report what a job costs by itself apart from what another log adds, file calls included. Fail the run when later logs cost clearly more than the first ones. The timed run should also show logs per second for a job of 100 logs beside the large one.

The counted run plays one job of `kLogs` logs, and `CountPerLog` divides the total instructions, system calls, allocations and locks by `kLogs`. Only the file calls and our own waits are reported for the whole job. Each quotient is therefore an average of two different costs: what a log costs, and what the job costs once, for its commit and its end. The comment above `CountPerLog` treats this as a virtue, because the job's own work weighs little over a thousand logs. That keeps the per-log figure steady, but it also means the job's own work has no figure of its own.

An example with allocations shows the effect. Suppose the worker makes 94,600 allocations for the job of 1,000 logs and 9,760 for a job of its first 100. The present code reports 94.6 per log, just below `kAllocationsPerLogBound`, which is 95. Now suppose the commit takes 300 allocations more. The average becomes 94.9 and still passes, yet a job of 100 logs pays 3 more allocations for every one of its logs. Nothing in the present output says so.

With the new code the same totals come apart. The later logs cost (94,600 - 9,760) / 900, about 94.27 each, and the job's own share is 9,760 less 100 times that, about 333. After the 300 extra allocations the later logs still read about 94.27, while the job's share reads about 633. Whoever looks at the two runs sees at once that the commit or the end grew, not the work on a log.

Two sizes are enough for this split if the cost is a straight line in the number of logs. `kLogs` and `kFewLogs` already exist for the comparison of peak memory, which plays both jobs, so I use the same pair. The small job is the first part of the large one, so the difference between them is exactly the cost of logs 101 to 1,000.

The straight line is itself an assumption worth checking. If each log did work in proportion to the logs before it, say by copying a list of them, the later logs would cost more than the early ones. So I also report the small job's plain average and hold the later logs against it. The small job's average carries the whole of the job's own work, so with a flat cost per log the ratio cannot exceed 1. I set the goal at 1.1, which leaves a tenth for lookups that deepen as a job's maps fill and for the allocator's searches.

That goal overlaps with the present ones, and I should be plain about it. One allocation per earlier log would push the average far above 95 and fail there already. What the ratio adds is independence from the absolute figure: when a log legitimately becomes dearer and its bound is raised, the raised bound can hide growth, while the ratio cannot. It also tells the reader which kind of regression has happened. With 94 allocations per log plus one for each earlier log, the first 100 logs average 143.5 and the later ones 643.5, a ratio of about 4.5.

I do not put a goal on the job's own share. Unlike the ratio, it has no value that follows from the design, and a limit written down without a measured figure would be a guess. Reporting it is the necessary first step, and a bound can follow once the figure is known to repeat. The same goes for the file calls, which are split into the same shares without a new goal, because `kFileCallsPerJob` already holds their total.

A third size between the two would separate curvature from the job's own work more cleanly, since the small job's average mixes the two. I leave it out because every play under callgrind is slow and the present question needs only two points. The consequence is that the ratio is lenient by as much as the job's own work weighs on 100 logs. I accept that and state in the comment on the goal that the first logs carry this work.

A separate counted benchmark for the small job is the obvious alternative. The split, however, needs both totals in one place, and benchmarks share no counts but their printed counters; I would have to keep the first one's totals in a static or count the large job again. So `CountedFsPlayback` counts both sizes itself. The large job goes first, so its existing counters are still taken after the same single uncounted play and over the same two stretches.

For this the counting has to be separated from the reporting. `CountPerLog` becomes `CountPlays`, which makes one uncounted play and then takes the least of several stretches, and `ReportPerLog`, which writes the existing counters under their existing names. The uncounted play now matters for each size and not only for the process, because going from 1,000 logs to 100 calls for a commit file naming the new number, and writing that must stay out of the counted stretches. `CountedBareRoundTrips` uses the same two functions with its three stretches, and keeps its minimal client and its requests.

The arithmetic needs some care. The totals are `uint64_t`, and a difference of unsigned numbers would wrap if the small job ever counted more than the large one. `ReportShares` therefore converts to `double` before subtracting. The job's share can come out negative when later logs are dearer than early ones; I leave it so, because clamping it would hide the very case the ratio is there to flag.

The worker's allocations and locks are read through a work item on the database pool, and that item's hand-over costs the same for each size. It cancels out of the difference, so it lands wholly in the job's share, and the comment on `DbWorkerCallCounts` now says so. The allocation, lock and file-call shares depend on the counting hooks, so they are reported only when `CallCountsHooked()` is true, as the existing counters of those kinds are.

The timed run gets the matching view. The body of `BM_FsPlaybackOfAJob` moves into a helper that takes the number of logs, and `BM_FsPlaybackOfASmallJob` runs it with `kFewLogs`. Its comparison with the large job has no goal, like the other throughput rows, since wall time moves with the load of the machine. I register it after the other timed benchmarks, so the peak-memory runs still come before it and start from the same heap as today.

A run should confirm a few things. The existing counters should keep their values, the per-job and per-log shares should add up to the totals of both sizes, and the four new ratios should probably lie a little below 1. A deliberately added allocation at the job's commit should move `allocations_per_job` by one and leave `allocations_per_later_log` alone. A deliberate copy of a list of earlier logs should fail the new goals.

@@ -4,7 +4,10 @@
 // gateway on loopback, beside the bare HTTP round trips of the very requests
 // that playback sends (same URLs, bodies and order, one after another, over
 // one kept connection). The ratio is what the playback's own work and its
-// transport cost over the least any client could do.
+// transport cost over the least any client could do. A job of the first
+// 100 of the logs is timed too: what a job costs whatever its size (its
+// commit, its consistency step, its end) weighs ten times as much on each
+// of its logs.
 //
 // Also the peak memory of playing the job of 1,000 logs beside a job of
 // the first 100 of them. The logs are written once for the program, and
@@ -24,6 +27,13 @@
 // the one to hold. A system call costs the host microseconds but only a
 // few instructions in user space: a file looked at once more per log shows
 // in the second line alone.
+//
+// The counted run also plays the job of the first 100 logs, and tells from
+// the two sizes what one more log adds and what a job costs by itself, in
+// instructions, system calls, allocations, locks and file calls. An average
+// over 1,000 logs hides the job's own work; the shares show which of the
+// two has grown. The logs after the first 100 are held against the first
+// 100: a log must not cost more for the logs played before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +67,8 @@
 namespace {
 
 constexpr uint32_t kLogs = 1000;
+// The smaller job, the first logs of the larger: peak memory, throughput
+// and the counted shares of a job and of a log are told from the two.
 constexpr uint32_t kFewLogs = 100;
 
 // The most instructions and system calls per log the playback may take
@@ -85,6 +97,15 @@
 // (42.55-42.58 so, clean 42.46-42.78) do not see it.
 constexpr double kAllocationsPerLogBound = 95;
 constexpr double kLocksPerLogBound = 38.5;
+// What a log after the first kFewLogs may cost beside the average of those
+// first ones, in instructions, system calls, allocations and locks. It
+// follows from the design, not from a figure: a log costs the same wherever
+// it stands in its job, and the first ones carry the job's own work
+// besides, so the ratio is at most 1 but for lookups that deepen as the
+// job's maps fill and the allocator's searches, which the tenth is for.
+// Work on every earlier log at each log (a copy of their list) fails it,
+// whatever the bounds per log above are set to.
+constexpr double kLaterLogsGoal = 1.1;
 
 // One file-system job on disk, the gateway and everything the playback
 // asks about the job, set up once for the program.
@@ -168,20 +189,22 @@
   bool m_ready = false;
 };
 
-void BM_FsPlaybackOfAJob(benchmark::State& state) {
+// Times playing the job of the first `logs` logs.
+void TimePlayback(benchmark::State& state, uint32_t logs) {
   PlaybackWorld& world = PlaybackWorld::Instance();
   if (!world.ready()) {
     state.SkipWithError("cannot set up the job");
     return;
   }
   for (auto _ : state) {
-    if (!world.PlayJob()) {
+    if (!world.PlayJob(logs)) {
       state.SkipWithError("the job did not end");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLogs);
-}
+  state.SetItemsProcessed(state.iterations() * logs);
+}
+void BM_FsPlaybackOfAJob(benchmark::State& state) { TimePlayback(state, kLogs); }
 BENCHMARK(BM_FsPlaybackOfAJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PeakMemory(benchmark::State& state, uint32_t logs) {
@@ -222,63 +245,112 @@
 }
 BENCHMARK(BM_TransportRoundTripsOfTheSameRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The counted run's figures per log of the job of kLogs logs, each the
-// least of `stretches` counts after a play not counted (the first play of
-// a process makes caches and the commit file). Over a thousand logs the
-// work of a job's own (its end, a connection made now and then) weighs
-// little on a log's figure.
-// The waits of ours for sockets or time in the stretches (the gateway's
-// left out) are a figure too, and so are their file calls: the fewest over
-// them; and so are the allocations and locks of the thread that plays the
-// logs, as `workerCounts` reads them (what that thread has done so far).
+// The job of the first 100 logs, on whose logs the job's own work weighs
+// most. Registered last: the benchmarks above, the peaks among them, run
+// before it.
+void BM_FsPlaybackOfASmallJob(benchmark::State& state) { TimePlayback(state, kFewLogs); }
+BENCHMARK(BM_FsPlaybackOfASmallJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What playing a whole job, or sending its bare requests, counted.
+struct PlayCounts {
+  StretchCounts stretch;   // instructions and system calls
+  uint64_t waits = 0;      // ours for sockets or time, the gateway's left out
+  uint64_t fileCalls = 0;  // the gateway's left out
+  CallCounts worker;       // of the thread that plays the logs
+};
+
+// Counts `play` into `least`: each figure the least of `stretches` counts,
+// after a play not counted (the first play of a process makes caches, and
+// the first of a job of another size its commit file). `workerCounts` reads
+// what the thread that plays the logs has done so far. False, the benchmark
+// skipped, when a play failed or nothing was counted.
 template <typename Play, typename WorkerCounts>
-void CountPerLog(benchmark::State& state, int stretches, Play play, WorkerCounts workerCounts) {
-  StretchCounts counts;
-  uint64_t waits = 0;
-  uint64_t fileCalls = 0;
-  CallCounts calls;
-  for (auto _ : state) {
-    if (!play()) {
-      state.SkipWithError("the play failed");
-      return;
-    }
-    bool first = true;
-    counts = LeastCounts(stretches, [&] {
-      CountedInstructions count;
-      const WaitCounts before = ProgramWaitCounts();
-      const CallCounts callsBefore = workerCounts();
-      if (!play()) return StretchCounts();
-      const CallCounts used = workerCounts() - callsBefore;
-      const WaitCounts program = ProgramWaitCounts() - before;
-      waits = first ? program.waits : std::min(waits, program.waits);
-      fileCalls = first ? program.fileCalls : std::min(fileCalls, program.fileCalls);
-      calls.allocations = first ? used.allocations : std::min(calls.allocations, used.allocations);
-      calls.locks = first ? used.locks : std::min(calls.locks, used.locks);
-      first = false;
-      count.Stop();
-      return count.counts();
-    });
-  }
-  if (counts.instructions == 0) {
+bool CountPlays(benchmark::State& state, int stretches, Play play, WorkerCounts workerCounts,
+                PlayCounts& least) {
+  if (!play()) {
+    state.SkipWithError("the play failed");
+    return false;
+  }
+  bool first = true;
+  least.stretch = LeastCounts(stretches, [&] {
+    CountedInstructions count;
+    const WaitCounts before = ProgramWaitCounts();
+    const CallCounts callsBefore = workerCounts();
+    if (!play()) return StretchCounts();
+    const CallCounts used = workerCounts() - callsBefore;
+    const WaitCounts program = ProgramWaitCounts() - before;
+    const auto keepLeast = [first](uint64_t& kept, uint64_t counted) {
+      kept = first ? counted : std::min(kept, counted);
+    };
+    keepLeast(least.waits, program.waits);
+    keepLeast(least.fileCalls, program.fileCalls);
+    keepLeast(least.worker.allocations, used.allocations);
+    keepLeast(least.worker.locks, used.locks);
+    first = false;
+    count.Stop();
+    return count.counts();
+  });
+  if (least.stretch.instructions == 0) {
     state.SkipWithError("nothing counted");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The figures of the job of kLogs logs, averaged over its logs (the waits
+// and file calls whole). The work of a job's own (its end, a connection
+// made now and then) is in the averages, where it weighs little;
+// ReportJobAndLogShares tells it apart.
+void ReportPerLog(benchmark::State& state, const PlayCounts& counts) {
   const double logs = static_cast<double>(kLogs);
-  state.counters["instructions_per_log"] = static_cast<double>(counts.instructions) / logs;
-  state.counters["system_calls_per_log"] = static_cast<double>(counts.systemCalls) / logs;
+  state.counters["instructions_per_log"] =
+      static_cast<double>(counts.stretch.instructions) / logs;
+  state.counters["system_calls_per_log"] = static_cast<double>(counts.stretch.systemCalls) / logs;
   if (CallCountsHooked()) {
-    state.counters["own_waits_and_logs"] = static_cast<double>(waits + kLogs);
+    state.counters["own_waits_and_logs"] = static_cast<double>(counts.waits + kLogs);
     state.counters["logs"] = logs;
-    state.counters["file_calls"] = static_cast<double>(fileCalls);
-    state.counters["allocations_per_log"] = static_cast<double>(calls.allocations) / logs;
-    state.counters["locks_per_log"] = static_cast<double>(calls.locks) / logs;
+    state.counters["file_calls"] = static_cast<double>(counts.fileCalls);
+    state.counters["allocations_per_log"] = static_cast<double>(counts.worker.allocations) / logs;
+    state.counters["locks_per_log"] = static_cast<double>(counts.worker.locks) / logs;
+  }
+}
+
+// Splits one figure, `all` over the job of kLogs logs and `few` over that
+// of the first kFewLogs:
+//   <figure>_per_later_log  what each log after the first kFewLogs added
+//   <figure>_per_early_log  the average of the first kFewLogs, the job's
+//                           own work included
+//   <figure>_per_job        what is left of the small job once each of its
+//                           logs is taken at a later log's cost: the job's
+//                           own work; below 0 when later logs cost more
+//                           than the first ones
+void ReportShares(benchmark::State& state, const std::string& figure, uint64_t all,
+                  uint64_t few) {
+  const double fewTotal = static_cast<double>(few);
+  const double perLaterLog =
+      (static_cast<double>(all) - fewTotal) / static_cast<double>(kLogs - kFewLogs);
+  state.counters[figure + "_per_later_log"] = perLaterLog;
+  state.counters[figure + "_per_early_log"] = fewTotal / static_cast<double>(kFewLogs);
+  state.counters[figure + "_per_job"] = fewTotal - perLaterLog * static_cast<double>(kFewLogs);
+}
+
+// The shares of a job and of a log in every figure that grows with either.
+void ReportJobAndLogShares(benchmark::State& state, const PlayCounts& all,
+                           const PlayCounts& few) {
+  ReportShares(state, "instructions", all.stretch.instructions, few.stretch.instructions);
+  ReportShares(state, "system_calls", all.stretch.systemCalls, few.stretch.systemCalls);
+  if (CallCountsHooked()) {
+    ReportShares(state, "file_calls", all.fileCalls, few.fileCalls);
+    ReportShares(state, "allocations", all.worker.allocations, few.worker.allocations);
+    ReportShares(state, "locks", all.worker.locks, few.worker.locks);
   }
 }
 
 // What the database pool's worker has allocated and locked so far, asked
 // of it by a work item of its own: the counted run gives the pool one
 // worker, which plays every log of the job. The item's own hand-over
-// costs the same every time. Nothing when the pool is not there.
+// costs the same every time, whatever the job's size, and so falls to the
+// job's own share. Nothing when the pool is not there.
 CallCounts DbWorkerCallCounts() {
   KwThreadPool* pool = I2::IdxLuceneDbManager::Instance()->GetDbPool();
   CallCounts counts;
@@ -294,23 +366,37 @@
   return counts;
 }
 
+// Both sizes in one benchmark, as the shares need both totals; the job of
+// kLogs logs first, so that its figures owe nothing to the smaller one.
 void CountedFsPlayback(benchmark::State& state) {
   PlaybackWorld& world = PlaybackWorld::Instance();
-  CountPerLog(state, 2, [&] { return world.ready() && world.PlayJob(); }, DbWorkerCallCounts);
+  const auto playOf = [&world](uint32_t logs) {
+    return [&world, logs] { return world.ready() && world.PlayJob(logs); };
+  };
+  PlayCounts all;
+  PlayCounts few;
+  for (auto _ : state) {
+    if (!CountPlays(state, 2, playOf(kLogs), DbWorkerCallCounts, all)) return;
+    if (!CountPlays(state, 2, playOf(kFewLogs), DbWorkerCallCounts, few)) return;
+  }
+  ReportPerLog(state, all);
+  ReportJobAndLogShares(state, all, few);
 }
 
 void CountedBareRoundTrips(benchmark::State& state) {
   const std::vector<I2::Http::HttpRequest>& requests = PlaybackWorld::Instance().JobRequests();
   MinimalHttpClient client;
-  CountPerLog(
-      state, 3,
-      [&] {
-        for (const I2::Http::HttpRequest& request : requests) {
-          if (!client.RoundTrip(request)) return false;
-        }
-        return !requests.empty();
-      },
-      ThreadCallCounts);
+  const auto sendAll = [&] {
+    for (const I2::Http::HttpRequest& request : requests) {
+      if (!client.RoundTrip(request)) return false;
+    }
+    return !requests.empty();
+  };
+  PlayCounts counts;
+  for (auto _ : state) {
+    if (!CountPlays(state, 3, sendAll, ThreadCallCounts, counts)) return;
+  }
+  ReportPerLog(state, counts);
 }
 
 }  // namespace
@@ -336,7 +422,19 @@
           "CountedFsPlayback", "CountedBareRoundTrips", "system_calls_per_log", false, "",
           kSystemCallsPerLogGoal},
          {"file-system logs and our own waits vs logs", "CountedFsPlayback",
-          "CountedFsPlayback", "own_waits_and_logs", false, "logs", kOwnWaitsGoal}},
+          "CountedFsPlayback", "own_waits_and_logs", false, "logs", kOwnWaitsGoal},
+         {"file-system instructions/log: logs after the first 100 vs the first 100",
+          "CountedFsPlayback", "CountedFsPlayback", "instructions_per_later_log", false,
+          "instructions_per_early_log", kLaterLogsGoal},
+         {"file-system system calls/log: logs after the first 100 vs the first 100",
+          "CountedFsPlayback", "CountedFsPlayback", "system_calls_per_later_log", false,
+          "system_calls_per_early_log", kLaterLogsGoal},
+         {"file-system allocations/log: logs after the first 100 vs the first 100",
+          "CountedFsPlayback", "CountedFsPlayback", "allocations_per_later_log", false,
+          "allocations_per_early_log", kLaterLogsGoal},
+         {"file-system locks/log: logs after the first 100 vs the first 100",
+          "CountedFsPlayback", "CountedFsPlayback", "locks_per_later_log", false,
+          "locks_per_early_log", kLaterLogsGoal}},
         {{"file-system file calls of a job of 1,000 logs vs bound", "CountedFsPlayback",
           "file_calls", kFileCallsPerJob},
          {"file-system allocations per log vs bound", "CountedFsPlayback", "allocations_per_log",
@@ -350,6 +448,8 @@
         "BM_BareHttpRoundTripsOfTheSameRequests", "items_per_second", true},
        {"file-system logs/s: transport vs bare HTTP", "BM_TransportRoundTripsOfTheSameRequests",
         "BM_BareHttpRoundTripsOfTheSameRequests", "items_per_second", true},
+       {"file-system logs/s: job of 100 vs 1,000 logs", "BM_FsPlaybackOfASmallJob",
+        "BM_FsPlaybackOfAJob", "items_per_second", true},
        {"peak memory: playing 1,000 vs 100 logs", "BM_PeakMemory1000Logs",
         "BM_PeakMemory100Logs", "peak_growth_kb", false, "", kFlatMemoryGoal, kFlatMemoryFloorKb}});
 }
